The load-time tests never call VF620_GetLastErrorText or VF620_SetReceiveTimeout, which programs can reach only by name. Cover both in the loaded library with no port open, including the error text after a failed receive, so that a broken binding is noticed.

The fixture gives its tests one helper, Ordinal, which casts whatever m_pfnGetProc returns for a number. That suits the 41 numbered functions, but the header says the extensions have no ordinal and no table entry. A program has to look up VF620_GetLastErrorText and VF620_SetReceiveTimeout by name, and Ordinal cannot take that route: it accepts only an integer. A test of these two functions therefore needs a typed lookup through dlsym.

I put that lookup next to Ordinal as a small template, Named, with the same shape: the caller gives the function type and gets a typed pointer, or null when the symbol is missing. Writing the reinterpret_cast around dlsym in the test for each function would also work, but the fixture already hides the same cast for ordinals, and two more copies would bury what the test checks. Giving the extensions ordinals is not an option, because the header defines them as reachable by name only.

The new test first asserts that both pointers are non-null, so a missing name stops it before any call. It then sets a timeout of 500 ms and asks ordinal 17, ReceiveStr, for 4 bytes. With no port open the documented result is 0, and VF620_GetLastErrorText should then return "no port is open", a text the header quotes. By contrast, Named with a name the library lacks gives null, just as Ordinal(42) does for a number outside the table.

Two limits matter. The timeout is process-wide, so the test sets it back to 0, the documented default, before it ends. Without a port the test cannot show that 500 ms really bounds a read; it pins only that the setter can be called and that the receive still fails with the right cause. I also leave out a check for an empty text before any failure, because an earlier test in the same process may already have caused one if the library stays loaded.

@@ -39,6 +39,13 @@
             dlsym(m_pLibrary.get(), "VF620_GetProcByOrdinal"));
         ASSERT_NE(m_pfnGetExport, nullptr);
         ASSERT_NE(m_pfnGetProc, nullptr);
+    }
+
+    template <typename F>
+    F* Named(const char* pszName)
+    {
+        // For the functions without an ordinal. The result is null when the name is not exported.
+        return reinterpret_cast<F*>(dlsym(m_pLibrary.get(), pszName));
     }
 
     template <typename F>
@@ -114,6 +121,21 @@
     EXPECT_NE(calls.m_texts[2].find("/nonexistent/vfd/font.bin"), std::string::npos);
 }
 
+TEST_F(LoadedLibrary, TheExtensionsBoundByNameAnswerWithoutAPort)
+{
+    auto* pfnErrorText = Named<decltype(VF620_GetLastErrorText)>("VF620_GetLastErrorText");
+    auto* pfnSetTimeout = Named<decltype(VF620_SetReceiveTimeout)>("VF620_SetReceiveTimeout");
+    ASSERT_NE(pfnErrorText, nullptr);
+    ASSERT_NE(pfnSetTimeout, nullptr);
+
+    // A bounded receive without an open port fails, and the cause is kept as text.
+    pfnSetTimeout(500);
+    char buffer[4] = {};
+    EXPECT_EQ(Ordinal<decltype(ReceiveStr)>(17)(buffer, sizeof buffer), 0);
+    EXPECT_STREQ(pfnErrorText(), "no port is open");
+    pfnSetTimeout(0);
+}
+
 TEST_F(LoadedLibrary, ShowsNoNamesButTheInterface)
 {
     // nm -D --defined-only lists the dynamic symbols the library defines. Standard error goes into
